The manual backup tests plant what a stopped restore leaves behind in only one case, and there another restore follows to clear it away. A user whose restore was interrupted may never start a second one, so the cleanup on its own needs pinning too.

Please cover it both with a known backup folder and with none. The half-made folders it is responsible for should go. The current data, the backup, a kept copy that already has its dated name and the running copy's lock should stay. A repeated cleanup should find nothing left to remove.

The present test plants two leftovers by hand: a half-written picture under `ManualBackup::swapFolderPath(m_data)` and another under `ManualBackup::keptCopyBuildPath(m_backup)`. It does so while holding the lock, and a restore probably follows, since the test goes on to read the lock file's inode before and after something. That shows that leftovers do not get in the way of the next restore. It does not show that they go when nobody restores again.

The program has an operation for exactly that: `ManualBackup::removeLeftoversOfARestore` takes the data folder and the backup folder, is meant for the holder of the running copy's lock, and returns how many entries went. Its contract also says that a named replaced- copy is whole and stays, and that an empty backup folder means there is none. Both promises matter. Deleting a named copy would destroy what may be the only trace of the replaced data, and a platform may know no Documents folder at all.

I call the operation directly rather than relying on `lock.take()` to trigger it. Taking the lock clears leftovers too, so folders planted before `take()` would already be gone when the direct call runs, and its return value would say nothing. The new test therefore takes the lock first and plants afterwards. This also respects the rule that only the lock's holder may clean up. What taking the lock clears is a separate question about `RunningCopyLock`, and I leave it out of this test.

Both tests need the same two half-written files, so I move the planting into a fixture helper, `plantLeftovers`, and let the existing test call it. The paths and bytes stay as they are, so the existing case still starts from the same state. Copying the two `writeFile` calls would work as well, but then the two tests could drift apart on what a stopped restore looks like.

The cases differ only in whether a backup folder is known, so a data function with one boolean column is enough. With `documentsKnown` true, the call gets `m_backup`: the swap folder and the build folder must both be gone, so the existence check on the build path expects false. With `documentsKnown` false, the call gets an empty `QString`: the swap folder beside the data folder must still go, but the build folder beside `m_backup` must remain, because the operation was given no backup folder to look beside. That same check then expects true.

For the count I only require more than 0 from the first call. The contract speaks of entries, and I do not want the test to decide whether a folder with one picture in it counts as one entry or as several. The second call with the same arguments has an exact answer, 0, in both rows. In the second row the build folder still exists at that point, so the 0 also confirms that it is not counted when no backup folder is given.

The test has to pin down what survives as firmly as what goes. I fill a dated folder, `.replaced-20261214-201500` beside the backup, with the same content as the backup, and take snapshots of the data folder, the backup and that kept copy before planting anything. After the cleanup all three must compare equal to those snapshots. `snapshot` deliberately leaves the lock file out, so a separate check on `RunningCopyLock::lockFilePath()` is needed to show that the running copy still holds its lock file. I avoid `keptCopies` here because in the second row an unfinished build folder is still beside the backup, and the test should not depend on how that folder is named.

Nothing in the program itself has to change, and no existing check is weakened. The only other thing to adjust is the summary at the top, which mentions leftovers without saying whether a restore follows them. It should say that both situations are covered, so that someone looking for the cleanup's tests finds them there.

@@ -6,7 +6,7 @@
  * Comparisons go through snapshot, which records folders and link targets as well as file bytes,
  * so any added, removed or changed entry shows. The tests check what a backup mirrors and moves
  * aside, the exact store keys a restore leaves, refusals that change nothing, links, the lock,
- * leftovers and a sale made after a restore.
+ * leftovers with and without a restore after them, and a sale made after a restore.
  */
 #include "core/backup/backup_manager.h"
 #include "core/backup/manual_backup.h"
@@ -230,6 +230,14 @@
         writeFile(folder + QStringLiteral("/product_images/a.jpg"), "backed-up picture a");
         writeFile(folder + QStringLiteral("/product_images/b.jpg"), "backed-up picture b");
         writeFile(folder + QStringLiteral("/header_logo/logo.jpg"), "backed-up logo");
+    }
+
+    // Leftovers of a stopped restore: a swap folder beside the data folder and a kept-copy build
+    // folder beside the backup, each holding a half-written picture.
+    void plantLeftovers()
+    {
+        writeFile(ManualBackup::swapFolderPath(m_data) + QStringLiteral("/product_images/half.jpg"), "half");
+        writeFile(ManualBackup::keptCopyBuildPath(m_backup) + QStringLiteral("/product_images/half.jpg"), "half");
     }
 
     // The copies kept beside the backup folder.
@@ -620,10 +628,7 @@
         fillBackupFolder(m_backup);
         RunningCopyLock lock;
         QCOMPARE(lock.take(), RunningCopyLock::Outcome::Taken);
-        // Leftovers of a stopped restore: a swap folder beside the data folder and a kept-copy
-        // build folder beside the backup, each holding a half-written picture.
-        writeFile(ManualBackup::swapFolderPath(m_data) + QStringLiteral("/product_images/half.jpg"), "half");
-        writeFile(ManualBackup::keptCopyBuildPath(m_backup) + QStringLiteral("/product_images/half.jpg"), "half");
+        plantLeftovers();
         // The lock file's inode is read before and after; an equal inode shows the same file was
         // kept, not deleted and made again.
         struct stat before {};
@@ -644,6 +649,43 @@
         lock.release();
         // Releasing the lock removes its file.
         QVERIFY(!QFileInfo::exists(RunningCopyLock::lockFilePath()));
+    }
+
+    void leftoversGoWithoutAnotherRestore_data()
+    {
+        // false stands for a platform that knows no Documents folder: the backup folder is empty.
+        QTest::addColumn<bool>("documentsKnown");
+        QTest::newRow("backup folder known") << true;
+        QTest::newRow("no backup folder") << false;
+    }
+
+    void leftoversGoWithoutAnotherRestore()
+    {
+        QFETCH(bool, documentsKnown);
+        fillDataFolder();
+        fillBackupFolder(m_backup);
+        // A copy that has its dated name is whole, so it is no leftover.
+        const QString kept = m_backup + QStringLiteral(".replaced-20261214-201500");
+        fillBackupFolder(kept);
+        RunningCopyLock lock;
+        QCOMPARE(lock.take(), RunningCopyLock::Outcome::Taken);
+        const QMap<QString, QByteArray> dataBefore = snapshot(m_data);
+        const QMap<QString, QByteArray> backupBefore = snapshot(m_backup);
+        const QMap<QString, QByteArray> keptBefore = snapshot(kept);
+        // Planted only now, because taking the lock clears leftovers too.
+        plantLeftovers();
+
+        const QString backupFolder = documentsKnown ? m_backup : QString();
+        QVERIFY(ManualBackup::removeLeftoversOfARestore(m_data, backupFolder) > 0);
+        QVERIFY(!QFileInfo::exists(ManualBackup::swapFolderPath(m_data)));
+        // Without a backup folder there is no place beside it to clear.
+        QCOMPARE(QFileInfo::exists(ManualBackup::keptCopyBuildPath(m_backup)), !documentsKnown);
+        QCOMPARE(snapshot(m_data), dataBefore);
+        QCOMPARE(snapshot(m_backup), backupBefore);
+        QCOMPARE(snapshot(kept), keptBefore);
+        QVERIFY(QFileInfo::exists(RunningCopyLock::lockFilePath()));
+        // A second call finds nothing more to remove.
+        QCOMPARE(ManualBackup::removeLeftoversOfARestore(m_data, backupFolder), 0);
     }
 
     // The restore's reload reads ahead what a start reads ahead, of the
